The grid benchmark hides what its first layout costs. The "fill (per row)" figure already contains the posted layout pass and paint, so the "posted layout and first paint" line times a queue that is already served. The benchmark also does not time rows being added to or deleted from a filled list, or the list being emptied and refilled, as a mailbox does all day.

Report the row calls and the layout they cause as two lines, for the fill and for these new steps. Keep the existing step names. The memory figures should still describe a laid-out list.

The fill is timed by Time, which starts a Stopwatch, runs the step, calls Pump and only then reads the watch. For a key press or a wheel notch that is right, because the user waits for the handler and for whatever it leaves in the queue. For the fill it is wrong. AddRow posts one layout pass for all changes until the queue is served, so the Pump inside the fill's own measurement runs that pass and the paint after it.

The next layout figure comes from a step with an empty body, timed under the name "posted layout and first paint". By then the fill has pumped the queue, and nothing between the two steps changes the grid, since only memory readings are taken there. The line therefore reports roughly the cost of looking at an empty queue. The real layout cost is spread over the rows inside "fill (per row)".

Some assumed numbers show the effect. Take 1000 rows, 20 ms for the AddRow calls and 50 ms for the layout and paint. Today the fill line prints (20 + 50) / 1000 = 0.070, and the layout line prints something close to 0.000. Once the two are separated, the same run prints 0.020 for the fill and 50.000 for the layout. Someone speeding up the layout pass now sees the gain under the wrong name, divided by the row count.

The second gap is related. The steps scroll, select, sort and group a list that has been filled once, but none of them times a change to the rows of a filled list. The only insertion after the fill is the one that makes the ids stale, and it asks for no layout and is not timed. A single arriving row triggers a layout pass over a long list, which is probably where a cost that grows with the row count hurts most.

Both gaps need the same thing: a measurement that reads the clock once after the calls and once more after the queue is served. I add TimeRowChange for this. It uses one Stopwatch around the step and another around Pump, and it records a line for each. The median selection moves out of Time into Record so that both functions share it. Time still includes the pump, so the keyboard, scroll bar, wheel, sort and paint figures keep their meaning.

I considered removing the Pump from Time and letting each step pump for itself. That would touch every step in the file and make it easy to forget one, and a forgotten pump would charge its work to the next step. That is the same kind of mistake as the present one, so a separate function for row changes is the safer choice.

The fill goes through a small TimeFill, which calls TimeRowChange and then divides only the first of the two new timings by rows_. The layout is one pass for the whole list, so its line stays a total, as its name has always suggested. Both old names remain, so a script that looks lines up by name still finds them. The layout line now follows the fill line directly and precedes the memory lines, which matters only to a reader that goes by line position.

The memory readings must not move in time. They are taken after the fill step today, which means after the pump, so they describe a list that has been laid out and painted. TimeFill returns only after its Pump, so heapAfter and systemAfter are still read in that state. If I had simply dropped the pump from the fill, anything the layout allocates would have disappeared from the per-row figures without notice.

The new steps need single rows of the kind the run was asked for, but row creation sits inside the loop of Fill and, for packed rows, inside AddPackedRow, which also adds the row. I turn these into MakeRow and MakePackedRow, which return a row not yet in the list. Fill becomes a loop of AddRow over MakeRow. Each row gets the same values from the same index as before and is added in the same order.

RowsComeAndGo adds rows one at a time and then deletes as many, first at the end of the row list and then at the front. For the end it reads GetRowCount once, before any timing, because a count taken inside the step could itself walk the list and distort the figure. With 1000 rows plus the one inserted for the stale ids, listed is 1001. After 20 arrivals the indexes run to 1020, so the first deletion takes 1001 + 20 - 1 - 0 = 1020 and the last takes 1001. At the front, InsertRowBefore(0, ...) is answered by RemoveRow(0).

I use 20 repeats here, not 100. Every one of these changes runs a layout pass, and if that pass walks the whole list, 400 of them on a very long list would dominate the run. Twenty is still enough for a median to ignore a few disturbed steps. The arriving rows reuse numbers from 0 upwards, because FillMessageRow and its packed counterpart multiply the number by 10000 and I do not want to push a large count closer to the limit of an int.

The batch step is there because posting one layout per batch is a promise of the grid. A hundred rows arriving between two pumps should cost one pass, so the layout after the batch should be close to the layout after a single row. If it comes out near a hundred times that, the coalescing is broken. Emptying and refilling then cover a change of folder, and "fill again (per row)" can be compared directly with the first fill.

All of this runs after the last selection step and before the destroy step, so no earlier figure sees a list that the new steps have touched. The destroy line is the exception: it now measures a freshly refilled list of rows_ rows, not the old list with its one extra row in front. The order the grid is sorted in probably still applies at that point, so the front of the row list need not be the top of the list on screen. That does not affect the row counts, because the grid is ungrouped by then and each deletion takes one row.

To check this, I would run a small count for the plain, report and packed kinds. Each should print the old names once, with two lines for every row change. The layout line after the first fill should no longer be near zero, and it should be of the same order as the layout after filling again. It is also worth confirming that tools/bench-grid-scroll accepts step names it has not met before, which it probably does, since it only sets the printed lines side by side.

@@ -2,8 +2,11 @@
 // given), lets its one posted layout pass run, pages, scrolls and steps
 // through it by the keyboard, the scroll bar and the wheel, sorts, groups
 // and ungroups it, lists a column's values as the filter menu does, paints
+// it, adds and deletes rows one at a time and in a batch, empties, refills
 // and destroys it, and prints each step's time (the median step where it
-// is repeated) as a line of the step's name, a tab and the milliseconds.
+// is repeated) as a line of the step's name, a tab and the milliseconds. A
+// timed step that changes the rows has two lines: one for the calls, one
+// for the layout pass they post and its paint.
 // tools/bench-grid-scroll runs it once per count and kind, each in a
 // process of its own, and sets the counts side by side. The memory a
 // listed row holds, of the heap and of the slabs its cells are cut from, and
@@ -35,6 +38,10 @@
 namespace {
 
 const int kRepeats = 100;
+// Fewer repeats for single rows that come and go: each runs a layout pass.
+const int kRowChanges = 20;
+// The rows that come, and go, between two layout passes.
+const int kBatch = 100;
 
 using wintest::Stopwatch;
 
@@ -69,6 +76,12 @@
  private:
   // The median of the repeats: on a shared machine a few steps take far
   // longer than the rest, for reasons of their own.
+  void Record(const std::string& name, std::vector<double> each) {
+    const auto middle = each.begin() + each.size() / 2;
+    std::nth_element(each.begin(), middle, each.end());
+    timings_.push_back({name, *middle});
+  }
+  // One time for the step and what it leaves in the queue.
   template <typename Step>
   void Time(const char* name, int times, Step step) {
     std::vector<double> each;
@@ -78,12 +91,32 @@
       Pump();
       each.push_back(watch.Milliseconds());
     }
-    std::nth_element(each.begin(), each.begin() + times / 2, each.end());
-    timings_.push_back({name, each[times / 2]});
+    Record(name, each);
+  }
+  // Two times for a step that changes the rows: its calls, then the layout
+  // pass they post and the paint after it.
+  template <typename Step>
+  void TimeRowChange(const std::string& change, const std::string& layout, int times, Step step) {
+    std::vector<double> changes;
+    std::vector<double> layouts;
+    for (int i = 0; i < times; ++i) {
+      Stopwatch changeWatch;
+      step(i);
+      changes.push_back(changeWatch.Milliseconds());
+      Stopwatch layoutWatch;
+      Pump();
+      layouts.push_back(layoutWatch.Milliseconds());
+    }
+    Record(change, changes);
+    Record(layout, layouts);
   }
   void Fill();
+  void TimeFill(const char* fill, const char* layout);
+  CDovoGridRow* MakeRow(int i);
+  CDovoGridRow* MakePackedRow(int i);
   void FillMessageRow(CDovoGridRow& row, int i);
-  void AddPackedRow(int i);
+  void RowsComeAndGo(const char* end, bool front);
+  void BatchComesAndGoes();
   void Keys(const char* name, UINT key) {
     Time(name, kRepeats, [this, key](int) { grid_.SendMessage(WM_KEYDOWN, key, 0); });
   }
@@ -129,7 +162,7 @@
 }
 
 // The same cells as texts, the numbers written to sort as they do.
-void Run::AddPackedRow(int i) {
+CDovoGridRow* Run::MakePackedRow(int i) {
   CString texts[10];
   texts[0].Format(L"%07d", i);
   texts[1].Format(L"%03d", (i * 7919) % 1000);
@@ -147,25 +180,59 @@
   cells[3].image = i % 7 == 0 ? 1 : 0;
   CDovoGridRow* row = grid_.CreateEmptyRow();
   row->SetCells(cells, 10);
-  grid_.AddRow(row);
+  return row;
+}
+
+// A row of the run's kind with that number's values, not yet in the list.
+CDovoGridRow* Run::MakeRow(int i) {
+  if (packed_) return MakePackedRow(i);
+  CDovoGridRow* row = grid_.CreateRow(columns_);
+  row->GetItem(0)->SetValue(COleVariant(static_cast<long>(i), VT_I4), FALSE);
+  // A thousand sizes, each shared by many rows, and a hundred senders.
+  row->GetItem(1)->SetValue(COleVariant(static_cast<long>((i * 7919) % 1000), VT_I4), FALSE);
+  CString sender;
+  sender.Format(L"sender %02d", (i * 31) % 100);
+  row->GetItem(2)->SetValue(COleVariant(sender), FALSE);
+  if (messageRows_) FillMessageRow(*row, i);
+  return row;
 }
 
 void Run::Fill() {
-  for (int i = 0; i < rows_; ++i) {
-    if (packed_) {
-      AddPackedRow(i);
-      continue;
+  for (int i = 0; i < rows_; ++i) grid_.AddRow(MakeRow(i));
+}
+
+// The fill's time is given per row, the layout's for the whole list.
+void Run::TimeFill(const char* fill, const char* layout) {
+  TimeRowChange(fill, layout, 1, [this](int) { Fill(); });
+  timings_[timings_.size() - 2].milliseconds /= rows_;
+}
+
+// Single rows arrive at one end of the row list, then as many leave there,
+// with a layout pass after each. A row is made within the step that adds
+// it, as in the fill.
+void Run::RowsComeAndGo(const char* end, bool front) {
+  const int listed = grid_.GetRowCount();
+  const std::string at = std::string(" at the ") + end;
+  TimeRowChange("row arrives" + at, "layout after a row arrives" + at, kRowChanges, [this, front](int i) {
+    if (front) {
+      grid_.InsertRowBefore(0, MakeRow(i));
+    } else {
+      grid_.AddRow(MakeRow(i));
     }
-    CDovoGridRow* row = grid_.CreateRow(columns_);
-    row->GetItem(0)->SetValue(COleVariant(static_cast<long>(i), VT_I4), FALSE);
-    // A thousand sizes, each shared by many rows, and a hundred senders.
-    row->GetItem(1)->SetValue(COleVariant(static_cast<long>((i * 7919) % 1000), VT_I4), FALSE);
-    CString sender;
-    sender.Format(L"sender %02d", (i * 31) % 100);
-    row->GetItem(2)->SetValue(COleVariant(sender), FALSE);
-    if (messageRows_) FillMessageRow(*row, i);
-    grid_.AddRow(row);
-  }
+  });
+  TimeRowChange("row leaves" + at, "layout after a row leaves" + at, kRowChanges,
+                [this, front, listed](int i) { grid_.RemoveRow(front ? 0 : listed + kRowChanges - 1 - i); });
+}
+
+// Many rows arrive in front at once, then leave at once: one layout pass
+// is to serve them all.
+void Run::BatchComesAndGoes() {
+  TimeRowChange("batch of rows arrives", "layout after a batch arrives", 1, [this](int) {
+    for (int i = 0; i < kBatch; ++i) grid_.InsertRowBefore(0, MakeRow(i));
+  });
+  TimeRowChange("batch of rows leaves", "layout after a batch leaves", 1, [this](int) {
+    for (int i = 0; i < kBatch; ++i) grid_.RemoveRow(0);
+  });
 }
 
 void Run::ArrowsAndPages(const char* list, int startRow) {
@@ -185,8 +252,8 @@
   Pump();
   const unsigned long long heapBefore = MemoryInUse();
   const wintest::ProcessMemory systemBefore = wintest::processMemory();
-  Time("fill (per row)", 1, [this](int) { Fill(); });
-  timings_.back().milliseconds /= rows_;
+  TimeFill("fill (per row)", "posted layout and first paint");
+  // The memory is that of a list laid out and painted.
   const unsigned long long heapAfter = MemoryInUse();
   const wintest::ProcessMemory systemAfter = wintest::processMemory();
   timings_.push_back({"heap a row holds (bytes, not ms)", static_cast<double>(heapAfter - heapBefore) / rows_});
@@ -194,7 +261,6 @@
                       (static_cast<double>(systemAfter.committed) - systemBefore.committed) / rows_});
   timings_.push_back({"working set a row holds (bytes, not ms)",
                       (static_cast<double>(systemAfter.workingSet) - systemBefore.workingSet) / rows_});
-  Time("posted layout and first paint", 1, [](int) {});
 
   grid_.SetFocus();
   grid_.SetCurSel(CDovoGridItemID(0, 0), SelectionClear | SelectionItem);
@@ -227,6 +293,13 @@
   // the next pass numbers the rows again.
   grid_.InsertRowBefore(0, grid_.CreateRow(4), FALSE);
   SelectRowsNearTheEnd("select near the end, ids stale");
+  // The timed changes to the rows come last, so that the steps above work
+  // on a list these have not touched.
+  RowsComeAndGo("end", false);
+  RowsComeAndGo("front", true);
+  BatchComesAndGoes();
+  TimeRowChange("empty the list", "layout after emptying", 1, [this](int) { grid_.RemoveAll(); });
+  TimeFill("fill again (per row)", "layout after filling again");
   Time("destroy", 1, [this](int) { grid_.DestroyWindow(); });
   return true;
 }
